When more than one Wayland platform plugin fails, for example "wayland" and then "wayland-egl", the one-line reason misleads. It blames an unreachable compositor for each of them, even when one could not be loaded because a library is missing, so the user never learns of the library. It also repeats the same sentence word for word. The line should give the loader's reason for a Wayland plugin that cannot be loaded in such a case, and should state any given reason once, also when a plugin is named twice. A line for a single Wayland plugin should read as it does today.

PlatformVerdict::line goes through tried_ and picks one clause for each plugin. For an installed plugin whose name starts with "wayland", it looks at noWaylandDisplay_ and, when that is set, adds the text from waylandWhy. The branch that calls loadReason comes after that one, so the loader is not asked about any Wayland plugin once the flag is set. The flag is a single bool for the whole verdict, and it does not say which plugin met the missing compositor.

With one Wayland plugin this is sound, because only that plugin can have tried to connect. With two it is not. Qt has traditionally shipped "wayland" and "wayland-egl" as separate plugin files, and the second one probably needs libraries that the first does not. If "wayland" loads and finds no compositor while "wayland-egl" cannot be loaded at all, the flag set by the first also answers for the second. Because explained stays true, PlatformStartWatch probably drops Qt's own messages as well, so nothing else points at the library.

Take "wayland" and "wayland-egl" both tried, WAYLAND_DISPLAY unset, and a loader that answers "libEGL.so.1: cannot open shared object file" for "wayland-egl" only. Today the clauses are "no Wayland compositor answers (WAYLAND_DISPLAY is not set)" twice, joined by "; ". The wanted result is that clause once, followed by: the platform plugin "wayland-egl" cannot be loaded: libEGL.so.1: cannot open shared object file. If both plugins load, the compositor clause alone is right, and it should stand once.

The most direct cure would be to remember the display failure for each plugin as its message arrives. That needs a new field in Tried, which is declared in the header, and this correction does not justify changing the class layout. The loader can settle the question afterwards: a plugin whose file cannot be loaded has never run, so it cannot have reported a missing compositor. I therefore ask loadReason first when the display failure is ambiguous, and fall back to the compositor clause when the loader has no complaint.

I could ask the loader first for every plugin, but that goes further than the problem does. For "xcb" the failed connection can only belong to the plugin of that name, and for a lone Wayland plugin the flag is equally clear. In those cases the loader stays out of it, as it does now, so no plugin file is loaded again just to confirm what Qt has already said. The ambiguity exists only when at least two installed Wayland plugins were tried. Plugins that are not installed do not count towards that, since they cannot have connected to anything.

The repetition belongs to the add lambda, which appends whatever it is given. I make it remember the clauses it has already added and skip an identical one, which keeps the order of first appearance. Comparing whole clauses is safe, because clauses about different plugins either contain the plugin's name or give a shared cause that need not be said again. It also covers a plugin named twice: "foo;foo" with no such plugin installed gives the "is not installed" clause twice today and would give it once. The missing and explained flags are set outside add, so skipping a clause does not affect them.

In the loop I work out the display reason first, then decide whether to consult the loader, and then choose the clause. This way loadReason is called at most once per tried plugin, which matters because it really loads a file. The prefix check is now needed both for counting and inside the loop, so it becomes a small helper beside waylandWhy. The search and the count need the algorithm header.

A test should feed the verdict the wl_display message and "Could not load" messages for both Wayland names, then check the line once with a loader that accepts everything and once with one that rejects "wayland-egl". Both lines should have explained set to true. A third case should use a single "wayland" plugin with a loader that always fails, and expect the compositor clause unchanged. A fourth should name one plugin that is not installed twice and expect its clause once.

@@ -1,6 +1,7 @@
 #include "app/platform_start.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -67,6 +68,9 @@
   return "the X display " + display + " (" +
          (names.displayOption.empty() ? "DISPLAY" : "-display") + ") cannot be reached";
 }
+
+// Qt has more than one plugin for Wayland, as "wayland" and "wayland-egl".
+bool isForWayland(const std::string& plugin) { return plugin.starts_with("wayland"); }
 
 std::string waylandWhy(const DisplayNames& names) {
   if (names.waylandDisplay.empty())
@@ -124,17 +128,38 @@
   std::string why;
   bool missing = tried_.empty();
   bool explained = !tried_.empty();
-  auto add = [&why](const std::string& clause) { why += (why.empty() ? "" : "; ") + clause; };
+  // Plugins may fail for one and the same reason: it is said once, where it
+  // first comes.
+  std::vector<std::string> said;
+  auto add = [&why, &said](const std::string& clause) {
+    if (std::find(said.begin(), said.end(), clause) != said.end()) return;
+    said.push_back(clause);
+    why += (why.empty() ? "" : "; ") + clause;
+  };
+  // Qt does not say which plugin found no compositor. Where several may
+  // have, one that cannot be loaded did not, so the loader is asked first.
+  const bool severalForWayland =
+      std::count_if(tried_.begin(), tried_.end(), [](const Tried& t) {
+        return t.installed && isForWayland(t.name);
+      }) > 1;
   for (const Tried& t : tried_) {
     if (!t.installed) {
       add("the platform plugin \"" + t.name + "\" is not installed");
       missing = true;
-    } else if (t.name == "xcb" && unreachedXDisplay_) {
-      add(xcbWhy(*unreachedXDisplay_, names));
-    } else if (t.name.starts_with("wayland") && noWaylandDisplay_) {
-      add(waylandWhy(names));
-    } else if (auto reason = loadReason(t.name, t.folder)) {
+      continue;
+    }
+    std::optional<std::string> noDisplay;
+    if (t.name == "xcb" && unreachedXDisplay_)
+      noDisplay = xcbWhy(*unreachedXDisplay_, names);
+    else if (isForWayland(t.name) && noWaylandDisplay_)
+      noDisplay = waylandWhy(names);
+    std::optional<std::string> reason;
+    if (!noDisplay || (severalForWayland && isForWayland(t.name)))
+      reason = loadReason(t.name, t.folder);
+    if (reason) {
       add("the platform plugin \"" + t.name + "\" cannot be loaded: " + *reason);
+    } else if (noDisplay) {
+      add(*noDisplay);
     } else {
       add("the platform plugin \"" + t.name + "\" cannot start");
       explained = false;
